On the main bar, files dropped on a group tab end up in whichever group happens to be shown, not in the group whose tab they were dropped on. The user has to click the tab first and then repeat the drop. Files dropped on a tab should become items of that tab's group, and the bar should then show that group so the new items are in view. If none of the files becomes an item, the group shown before should be shown again. Ctrl-drops, drops on an item, drops elsewhere and web pages should behave as they do now.

OnDropFiles knows two destinations for dropped files. If ItemAtPoint finds an item under the drop point, the files go to that item through DropFilesOnItem. Otherwise every file goes to AddFileItem, or to SetBackground when Ctrl is held. The point is used only for the ItemAtPoint call, so a tab under the mouse counts for nothing. AddFileItem makes an item of the current group, and so a file dropped on a tab lands in the group that is shown at that moment.

This is awkward because the tab is an obvious place to aim at. The bar already treats a tab as a destination elsewhere: BarWindow declares DropItemOnTab, which moves a dragged item onto the group of the tab under the point. A user who knows that gesture expects the same from a file manager, and today the file silently goes to another group.

The parts I need are public on BarWindow. HitTestTab gives the group of the tab under a client point, or -99 when there is none, and ShowGroup makes a group current. Since AddFileItem follows the current group, the simplest correct approach is to show the tab's group first and then add the files as before. The alternative is to add the files to the shown group and move them afterwards by setting BelongsTo. That would have to deal with dropped folders, which become group items with entries of their own, and it would repeat work that AddFileItem already does. I also don't want a group parameter on AddFileItem, because its declaration is shared with other code and the current group already serves that purpose.

After the drop I leave the tab's group shown. The user has just put something there, and seeing it arrive confirms that the drop went where it was meant to go. Going back to the earlier group would hide the result. The exception is a drop from which nothing results. AddFileItem returns null when it makes no item, which is probably what happens for a name too long to be stored. If that is the answer for every file, switching groups would only be confusing, so I call ShowGroup with the earlier group again. One success among several files is enough to stay.

The tab lookup needs some care. Only the main bar has tabs, so a popup bar, whose PopupGroup is not 0, must answer that there is no tab. FolderTabs is 0 when the tabs are off, and I check it too, because the tab records are those of the last paint and might outlive the tabs themselves. DragQueryPoint also says whether the point lies in the client area. The present code ignores that answer, but for tabs it matters: HitTestTab takes a client point, so a drop on the caption should not be tested against the tab strip at all.

Ctrl keeps its meaning wherever the mouse is. A file dropped with Ctrl held becomes the background picture, which has nothing to do with a group, so that path neither looks for a tab nor changes the group. Its loop still applies the files in turn, refuses names that fitsStoredText rejects, and calls saveAfterDrop after each file it applies. An item under the point also keeps its precedence, because the target is decided first and the tab is considered only when there is no target.

Web pages stay in the main group. The declaration of AddPageItem promises that, whatever group is shown, so I don't tie pages to the tab. This has a consequence for a drop of pages alone: count is 0, and without a check the bar would switch to the tab's group and straight back, with two layouts for nothing. I therefore take the file path only when count is above 0, and DragFinish still follows for such a drop. The existing comment says that the loop runs zero times in this case, which would no longer describe the code, so its wording has to change as well.

Both the background loop and the item loop need whole file names, read by asking DragQueryFile for the length first and then passing that length as the limit. I put that pair of calls into one small function together with the reason for it, since a name cut short would name another file. The value -99 gets a name as well, because it is now compared in one function and returned by another.

Take a main bar with CurrentGroup 0 and tabs on top, and drop /tmp/report.txt on the tab of group 3 without Ctrl. Under the present lines target is null, AddFileItem runs while group 0 is current, and the item belongs to group 0. Under the new lines the lookup gives 3, which differs from 0, so ShowGroup(3) comes first, the item joins group 3, and CurrentGroup is 3 afterwards.

Now take the same drop with a single file for which AddFileItem returns null. Today no item appears and group 0 stays shown. With the new lines the bar shows group 3, gets no item, and goes back with ShowGroup(0), so CurrentGroup ends at 0 as before. If the file is dropped on the tab of group 0 itself, the two groups are equal and neither extra ShowGroup call happens. In all these cases OnDropFiles still returns 1.

A test should paint a main bar that has tabs and a second group, drop a file on that group's tab, and check both BelongsTo of the new item and CurrentGroup. Further cases should drop a refused name, a file with Ctrl held, and a page alone on the same tab, and expect CurrentGroup to be unchanged each time. A drop beside the tabs and one on a popup bar should still add to the group that is current there. It is also worth checking that a folder dropped on a tab puts its group item into the tab's group, since that depends on how AddFileItem handles the current group while it reads the entries.

@@ -1,4 +1,4 @@
-// Files and pages dropped on a bar.
+// Files and pages dropped on a bar, and files dropped on one of its group tabs.
 #include "bar/bar_drop.h"
 
 #include "app/app_state.h"
@@ -15,6 +15,9 @@
 
 namespace {
 
+// What HitTestTab answers for a point that is on no tab.
+constexpr int kNoTab = -99;
+
 // The title cut to what is kept, at a character boundary.
 QString keptTitle(QString title)
 {
@@ -28,6 +31,42 @@
     if (!title.isEmpty() && title.back().isHighSurrogate())
         title.chop(1);
     return title;
+}
+
+// The whole name of one dropped file: one cut short would name another file.
+QString droppedFile(DropFiles *drop, UINT index)
+{
+    QString file;
+    DragQueryFile(drop, index, &file, DragQueryFile(drop, index, nullptr, 0));
+    return file;
+}
+
+// The group whose tab the drop was released on, or kNoTab. Popup bars have no tabs, and the main
+// bar has none while FolderTabs is 0.
+int tabGroupUnderDrop(BarWindow *bar, DropFiles *drop)
+{
+    POINT point;
+    if (bar->PopupGroup != 0 || bar->FolderTabs == 0 || !DragQueryPoint(drop, &point))
+        return kNoTab;
+    return bar->HitTestTab(point.x, point.y);
+}
+
+// Makes the dropped files items of tabGroup, or of the group shown when tabGroup is kNoTab.
+void addDroppedFiles(BarWindow *bar, DropFiles *drop, UINT count, int tabGroup)
+{
+    const int shownBefore = bar->CurrentGroup;
+    const bool switchGroup = tabGroup != kNoTab && tabGroup != shownBefore;
+    // AddFileItem adds to the current group, so the tab's group has to be current first.
+    if (switchGroup)
+        bar->ShowGroup(tabGroup);
+    bool added = false;
+    for (UINT i = 0; i < count; ++i) {
+        if (bar->AddFileItem(droppedFile(drop, i)))
+            added = true;
+    }
+    // The tab's group stays shown with its new items, unless there are none to see.
+    if (switchGroup && !added)
+        bar->ShowGroup(shownBefore);
 }
 
 }  // namespace
@@ -68,31 +107,31 @@
     const UINT count = DragQueryFile(drop, kDropQueryCount, nullptr, 0);
     POINT point;
     DragQueryPoint(drop, &point);
-    // A drop of pages alone has no target; it takes the second branch, where the loop runs zero
-    // times and DragFinish still follows.
+    // A drop of pages alone has no target; it takes the second branch, where no file is handled,
+    // the group shown stays and DragFinish still follows.
     BarItem *target = count > 0 ? ItemAtPoint(this, point.x, point.y, FALSE) : nullptr;
     if (target) {
         result = DropFilesOnItem(target, drop);
     } else {
-        const bool control = DragQueryControl(drop);
-        for (UINT i = 0; i < count; ++i) {
-            // Whole names: one cut short would name another file.
-            QString file;
-            DragQueryFile(drop, i, &file, DragQueryFile(drop, i, nullptr, 0));
-            // With Ctrl held a file becomes the background instead of an item. Several files are
-            // applied in turn, so the last one that fits stays.
-            if (!control) {
-                AddFileItem(file);
-            } else if (fitsStoredText(file)) {
-                SetBackground(file);
-                saveAfterDrop();
-            } else {
-                refuseLongName(file);
+        if (DragQueryControl(drop)) {
+            // With Ctrl held a file becomes the background instead of an item, on a tab too.
+            // Several files are applied in turn, so the last one that fits stays.
+            for (UINT i = 0; i < count; ++i) {
+                const QString file = droppedFile(drop, i);
+                if (fitsStoredText(file)) {
+                    SetBackground(file);
+                    saveAfterDrop();
+                } else {
+                    refuseLongName(file);
+                }
             }
+        } else if (count > 0) {
+            addDroppedFiles(this, drop, count, tabGroupUnderDrop(this, drop));
         }
         DragFinish(drop);
     }
 
+    // Pages join the main group, whichever tab they were dropped on.
     for (const DroppedPage &page : pages)
         AddPageItem(QLatin1Char('"') + page.address + QLatin1Char('"'),
                     page.title.isEmpty() ? page.address : page.title);
